The comment on `--tokens` says that a sound parser gives back exactly the tokens of the file, but the tool has no way to test this. It prints only the emitted side, so someone has to produce the file's own tokens elsewhere and compare by eye, and the printed lines do not show whether punctuation is joined to the next token. Please add `tarvo-expand --check FILE`. It should stay silent and exit 0 when the tokens match, spacing included. Otherwise it should report the first difference as `FILE:LINE:COL: message` and exit 1. `--tokens` output must stay as it is.

`run_tokens` lexes the source, parses the result as one item, turns the item back into tokens and prints them. Its comment states the property that makes this useful: for a sound parser the output is exactly the tokens of the file. The function holds both sides of that comparison, the lexed `tokens` and the sequence from `to_token_seq(*item)`, yet it prints the second and drops the first. Whoever wants to know whether the property holds must rebuild the missing side elsewhere.

The printed form also loses information. For punctuation, `print_token_lines` writes `p->ch` and ignores the token's spacing. A `PunctToken` is either `Joint` or `Alone`, and that decides whether two characters form one operator such as `::` or `->`. If the parser handed back the first colon of a path as `Alone`, the listing would look the same as a correct one. Comparing the printed text of both sides would therefore miss a real kind of damage, so the comparison has to work on the tokens themselves.

I want a `--check FILE` mode that does this comparison inside the tool. Lexing, parsing and the reporting of their errors are identical to what `--tokens` does, so I give `run_tokens` a `check` parameter instead of writing a second function that repeats those steps. The two modes part only after the item has been parsed. A file that does not lex or parse therefore fails under `--check` with the same messages and the same status 1 as under `--tokens`.

For the comparison I need both sequences in a form that can be walked in step. One option is a recursive comparison of two trees, but it has to handle two trees of different kinds at the same position, and two groups whose contents have different lengths, at every level. `print_token_lines` already flattens the tree on its way to the stream. I turn that walk into `flatten_tokens`, which fills a vector of `FlatToken` with the text, a `joint` flag and a span. Finding the first difference is then a single index over two vectors.

`--tokens` now goes through the same walk and prints the `text` of each entry followed by a newline. Identifiers and literals keep their written text, a punctuation character becomes a string of one character, and a group still contributes its opening delimiter, its contents and its closing delimiter in that order. An invisible group's delimiters are empty texts, so they still come out as empty lines. The listing is the same as today, and there is one definition of token order instead of two that could drift apart.

The location needs some care for closing delimiters. A group has one span for the whole group, which starts at the opening delimiter and ends just past the closing one. If I used it unchanged for the closing delimiter, a difference at the end of a long struct body would be reported at its opening brace. So I move the line to `end_line` and the column to `end_column - 1`, since a delimiter is one character wide. I do this only when `end_column` is greater than 1, so a span without an end keeps its start and the subtraction cannot wrap around.

`check_tokens` advances while both sides have a token and the texts and `joint` flags agree. If it reaches the end of both, it returns 0 and prints nothing. Otherwise the report goes to the file's token at that index. When the tree emits more than the file holds, no such token exists, so I use the last token of the file. An empty file probably never gets this far, because the parser should refuse it, but the code leaves the call site in that case, which prints as line and column 0.

Take `struct P(a::B);` and suppose the parser gave back the first colon as `Alone`. Under the present lines `--tokens` prints `struct`, `P`, `(`, `a`, `:`, `:`, `B`, `)` and `;`, one per line, which is also what a sound parser would give. Under the new lines `--check` stops at the first colon, in line 1, column 11, and the message reads: expected `:` (joint), but the parsed item emits `:`. With the spacing intact, the same file produces no output and status 0.

For the other boundary, take `struct S { a: u8 }` and suppose the tree added a comma after the field. The two sides agree through `u8`; then the file has `}` where the tree has `,`. The group's span ends at column 19, so the report lands on column 18, where the brace stands. If instead the tree dropped the semicolon of `struct U;`, its side would run out first, and the message at column 9 would say that the parsed item emits nothing more.

I stop at the first difference on purpose. One lost or extra token shifts every later one, and a list of all mismatches after it would be noise unless the two sequences were aligned again. I also leave spans out of the comparison. The tree is meant to keep them too, but the question here is whether the item still has the same tokens, and a message about two equal texts with different positions would need a wording of its own.

The report goes through `print_errors` with `SyntaxError::at`, so it has the `FILE:LINE:COL: message` form that the tool already uses, on stderr. The argument count and the file reading in `main` are the same for both modes, so they share one branch. The usage text and the comment at the top have to name the new mode as well. Until now `--check` ends in the usage text with status 2, so no working call changes its meaning.

A test should run `--check` on valid items with nested groups, generics, paths and attributes, and expect empty output and status 0. It should also feed a file that does not parse and expect status 1 with the same message as `--tokens`. The mismatch branch cannot be reached with a sound parser, so covering it would take calling `check_tokens` with two hand-made vectors. The existing `--tokens` expectations should hold unchanged, which also exercises the shared walk.

@@ -1,6 +1,8 @@
 // tarvo-expand: runs the engine on a source file outside the compiler.
 //
 //   tarvo-expand --tokens FILE   the tokens the parsed item emits, one a line
+//   tarvo-expand --check FILE    nothing when the parsed item emits exactly the
+//                                file's tokens, else the first difference
 //   tarvo-expand --derive Serialize|Deserialize FILE
 //                                the derive's output as text (derive_mode.h)
 //
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/error.h"
 #include "syntax/lexer.h"
@@ -30,22 +33,35 @@
   return true;
 }
 
-// One token a line: identifiers and literals as written, every punctuation
-// character on a line of its own, a group as its opening delimiter, its
+// One token of a flattened sequence, with the place it is reported at.
+struct FlatToken {
+  std::string text;
+  bool joint;  // punctuation joined to the next token
+  SourceSpan span;
+};
+
+// Appends the tokens in order: identifiers and literals as written, every
+// punctuation character on its own, a group as its opening delimiter, its
 // contents and its closing delimiter (an invisible group's delimiters are
-// empty lines).
-void print_token_lines(const TokenSeq& seq, std::ostream& out) {
+// empty texts).
+void flatten_tokens(const TokenSeq& seq, std::vector<FlatToken>& out) {
   for (const TokenTree& tree : seq) {
     if (const IdentToken* id = tree.ident()) {
-      out << id->text << '\n';
+      out.push_back({id->text, false, id->span});
     } else if (const LiteralToken* lit = tree.literal()) {
-      out << lit->text << '\n';
+      out.push_back({lit->text, false, lit->span});
     } else if (const PunctToken* p = tree.punct()) {
-      out << p->ch << '\n';
+      out.push_back({std::string(1, p->ch), p->spacing == PunctSpacing::Joint, p->span});
     } else if (const GroupToken* g = tree.group()) {
-      out << open_delimiter_text(g->delimiter) << '\n';
-      print_token_lines(g->stream, out);
-      out << close_delimiter_text(g->delimiter) << '\n';
+      // The group's span ends just past its closing delimiter.
+      SourceSpan close_span = g->span;
+      if (close_span.end_column > 1) {
+        close_span.line = close_span.end_line;
+        close_span.column = close_span.end_column - 1;
+      }
+      out.push_back({std::string(open_delimiter_text(g->delimiter)), false, g->span});
+      flatten_tokens(g->stream, out);
+      out.push_back({std::string(close_delimiter_text(g->delimiter)), false, close_span});
     }
   }
 }
@@ -59,9 +75,34 @@
   }
 }
 
+std::string describe_token(const std::vector<FlatToken>& tokens, size_t i) {
+  if (i >= tokens.size()) return "nothing more";
+  return "`" + tokens[i].text + (tokens[i].joint ? "` (joint)" : "`");
+}
+
+// Compares the file's tokens with those the syntax tree emits and reports the
+// first difference at its place in the file (at the file's last token when
+// the tree emits more than the file holds).
+int check_tokens(const std::string& file, const std::vector<FlatToken>& written,
+                 const std::vector<FlatToken>& emitted) {
+  size_t i = 0;
+  while (i < written.size() && i < emitted.size() && written[i].text == emitted[i].text &&
+         written[i].joint == emitted[i].joint) {
+    ++i;
+  }
+  if (i == written.size() && i == emitted.size()) return 0;
+  SourceSpan at = SourceSpan::call_site();
+  if (!written.empty()) at = i < written.size() ? written[i].span : written.back().span;
+  std::string text = "expected " + describe_token(written, i) + ", but the parsed item emits " +
+                     describe_token(emitted, i);
+  print_errors(file, SyntaxError::at(at, text), std::cerr);
+  return 1;
+}
+
 // Lexes and parses the file as one item and prints what the syntax tree
-// emits: for a sound parser exactly the tokens of the file.
-int run_tokens(const std::string& file, const std::string& source) {
+// emits, one token a line: for a sound parser exactly the tokens of the file.
+// With `check` it prints no tokens and tests that property instead.
+int run_tokens(const std::string& file, const std::string& source, bool check) {
   Result<TokenSeq> tokens = lex(source);
   if (!tokens) {
     print_errors(file, tokens.error(), std::cerr);
@@ -72,12 +113,20 @@
     print_errors(file, item.error(), std::cerr);
     return 1;
   }
-  print_token_lines(to_token_seq(*item), std::cout);
+  std::vector<FlatToken> emitted;
+  flatten_tokens(to_token_seq(*item), emitted);
+  if (check) {
+    std::vector<FlatToken> written;
+    flatten_tokens(*tokens, written);
+    return check_tokens(file, written, emitted);
+  }
+  for (const FlatToken& t : emitted) std::cout << t.text << '\n';
   return 0;
 }
 
 int usage() {
   std::cerr << "usage: tarvo-expand --tokens FILE\n"
+               "       tarvo-expand --check FILE\n"
                "       tarvo-expand --derive Serialize|Deserialize FILE\n";
   return 2;
 }
@@ -88,14 +137,14 @@
   if (argc < 2) return usage();
   std::string_view mode = argv[1];
 
-  if (mode == "--tokens") {
+  if (mode == "--tokens" || mode == "--check") {
     if (argc != 3) return usage();
     std::string source;
     if (!read_file(argv[2], source)) {
       std::cerr << argv[2] << ": cannot read file\n";
       return 1;
     }
-    return run_tokens(argv[2], source);
+    return run_tokens(argv[2], source, mode == "--check");
   }
 
   // ---- --derive Serialize|Deserialize FILE ----------------------------------
